The preference round-trip test saves each random object into a new, empty settings file. In real use the program saves over a file that already holds earlier preferences, and nothing here exercises that. Leftovers of a longer list of encoding definitions or external editors would go unnoticed, as would the loss of settings written by a later build. Please cover saving one object after another into the same file, with both lists growing and shrinking. After each save the file should hold exactly the current preferences plus the later build's settings, and should load back unchanged.

The present test calls `TRandomPrefs(seed).Fill(original)` and then creates a `TTempDir` inside the body that runs for each seed. The file it saves to therefore never exists beforehand. `SavePrefs` only ever writes into an empty store here, so the test shows that an object survives the file but says nothing about what happens to settings that were already there.

That is the less usual case in practice. Apart from the first start, a user's settings file already contains an older state of the preferences when they are saved. The contract of `SavePrefs` covers this: keys and sections the build does not know stay, and numbered sections past the end of the saved lists go. Both promises matter only when the store has earlier content, so they belong in a round-trip test.

The two lists are where this matters most. `Fill` draws between 0 and 6 entries for `DataFormats` and between 0 and 4 for `Editors`. Fixed preferences are overwritten under the same key on every save, whereas a list that gets shorter leaves sections that the new save does not write. Those have to be removed explicitly, and forgetting that is an easy mistake.

Reloading alone would not reveal such a mistake. Suppose a file holds 12 encoding definitions and the next save has 3. If the nine surplus sections stayed, a load guided by the stored count would probably still read three definitions, and `ExpectSamePrefs` would pass. The comparison therefore has to look at the content of the store itself as well as at the loaded object.

The reference for that content is simple to obtain. I save the same object into an in-memory `TMemIniFile` with an empty file name, which starts without any settings. Whatever this fresh store holds is what the reused file should hold too. The test then needs no knowledge of the section names or numbering that `SavePrefs` uses, so it does not repeat the storage layout.

I do not compare the two texts directly, although `SavedText` does that well for two fresh stores. A store returns its sections in file order, and a section that disappears and comes back later can end up after sections it used to precede. That difference is harmless. `ContentOf` therefore puts sections and keys into nested `std::map` objects, so that only names and values count.

`ContentOf` adds an entry only when it meets a key, so a section without keys does not appear. I accept that, because an empty section carries no setting. `ExpectSameContent` then works in both directions: it reports each expected section that is missing, compares the values of those that exist, and reports each section that should be gone. Comparing one section at a time also keeps a failure readable, since the section's name goes with it.

Settings of a later build can use the same comparison. `AddLaterBuildSettings` writes an unknown key into "Prefs" and an unknown section of its own. It runs once on the file when that is created, and again on each fresh reference store. If a save dropped either of them from the file, the contents would differ. I add them after `SavePrefs` in both stores, so an existing section keeps the spelling the program gave it.

To control list lengths I need more than the random counts. I move the two loops out of `Fill` into `FillDataFormats` and `FillEditors`, which take the count as a parameter. `Fill` passes `Int(0, 6)` and `Int(0, 4)`. The count is still drawn immediately before the entries, and the entries draw in the same order, so each existing seed keeps producing the same object with the same library.

Both methods clear their list first, as the loops do now. That matters because a new object already holds the built-in definitions, and because the length test fills the same object repeatedly. Without the clear, the step with 3 definitions after 12 would produce at least 19, and the test would never shrink anything. A count of 0 simply leaves the list empty.

One new test saves random objects with seeds 2001 to 2030 into one file that starts with the object of seed 2000. These seeds stay clear of 1 to 60 and 1001 to 1060, which the existing test uses. Every ordinary preference also changes between saves here, so a key that `SavePrefs` failed to overwrite would show up as a wrong value. An object drawn with no editors after one drawn with several exercises removal as well.

The other new test keeps all preferences except the lists fixed and steps through chosen lengths. It goes from 12 definitions and no editors to 3 and 11, then to 0 and 5, 11 and 1, 1 and 12, and finally 0 and 0. At the second step nine definition sections have to go while eleven editor sections appear. Lengths above ten bring in two-digit positions, which the random counts never reach, and the last step empties both lists at once.

`SaveOverAndCheck` goes through the disk both times. The store that saves is destroyed at the end of an inner block, and a second `TMemIniFile` opens the file afterwards, so the check sees only what was written. It requires an empty `LoadError`, compares the content, and then loads a new `TScandroftPrefs` for the field comparison. The content check comes before `LoadPrefs`, which takes a non-const store, so loading cannot influence it.

No existing check becomes weaker. The seed-by-seed test still uses a new folder, which keeps the plain case easy to diagnose, and I only extend its comment to explain that the file there is always new. The class comment needs adjusting too, because it speaks of "the test" as if there were one. Beyond the headers already used, only `<map>` is needed.

@@ -1,6 +1,8 @@
-// Random preference objects survive the store and Assign field by field.
+// Random preference objects survive the store and Assign field by field, and replace each other
+// completely when they are saved into one file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -15,11 +17,12 @@
 namespace {
 
 // Fills preference objects with seeded random values and checks that nothing changes on the way
-// through an INI file or through Assign. For each seed the test saves one object to disk, loads it
-// into a second object that already holds other random values, and assigns it to a third. Both
-// results are compared field by field with the original and must then answer the same scheme and
-// encoding lookups. A preference is covered only if it is both filled in Fill and compared in
-// ExpectSamePrefs.
+// through an INI file or through Assign. For each seed the first test saves one object to a new
+// file, loads it into a second object that already holds other random values, and assigns it to a
+// third. Both results are compared field by field with the original and must then answer the same
+// scheme and encoding lookups. The other tests save one object after another into the same file,
+// where nothing of an earlier object may remain. A preference is covered only if it is both filled
+// in Fill and compared in ExpectSamePrefs.
 class TRandomPrefs {
  public:
   // The engine's sequence is fixed by the seed, but the standard leaves the distributions to the
@@ -68,21 +71,9 @@
     p.UseRecycleBin = Bool();
     p.ShowBackupFiles = Bool();
     p.ResultsRelativePaths = Bool();
-    // A new object already holds the built-in definitions, and push_back would only add to them.
-    p.DataFormats.clear();
-    // The count is drawn once, when the loop starts. Zero is a valid result: an empty list must be
-    // stored as a count of 0 and must not come back as the built-in definitions.
-    for (int i = Int(0, 6); i > 0; --i) {
-      auto d = std::make_unique<TScandroftDataFormatPrefs>();
-      d->Caption = Text();
-      d->FileMask = Text();
-      d->DataFormat = Format();
-      d->DetectXML = Bool();
-      d->DetectBinary = Bool();
-      d->DetectUnicode = Bool();
-      d->WriteBOM = Bool();
-      p.DataFormats.push_back(std::move(d));
-    }
+    // Zero is a valid count: an empty list must be stored as a count of 0 and must not come back
+    // as the built-in definitions.
+    FillDataFormats(p, Int(0, 6));
     p.DefaultDataFormat = Format();
     p.DefaultDetectBinary = Bool();
     p.DefaultDetectUnicode = Bool();
@@ -113,8 +104,30 @@
     // There is one entry for each installed scheme, so this does nothing unless schemes were
     // listed before the object was built.
     for (int i = 0; i < p.SchemeExtensions().Count(); ++i) p.SchemeExtensions().SetExtensions(i, Text());
+    FillEditors(p, Int(0, 4));
+  }
+
+  // Replaces the encoding definitions with count random ones.
+  void FillDataFormats(TScandroftPrefs& p, int count) {
+    // A new object already holds the built-in definitions, and push_back would only add to them.
+    p.DataFormats.clear();
+    for (int i = count; i > 0; --i) {
+      auto d = std::make_unique<TScandroftDataFormatPrefs>();
+      d->Caption = Text();
+      d->FileMask = Text();
+      d->DataFormat = Format();
+      d->DetectXML = Bool();
+      d->DetectBinary = Bool();
+      d->DetectUnicode = Bool();
+      d->WriteBOM = Bool();
+      p.DataFormats.push_back(std::move(d));
+    }
+  }
+
+  // Replaces the external editors with count random ones.
+  void FillEditors(TScandroftPrefs& p, int count) {
     p.Editors.clear();
-    for (int i = Int(0, 4); i > 0; --i) {
+    for (int i = count; i > 0; --i) {
       auto e = std::make_unique<TScandroftEditorPrefs>();
       e->Caption = Text();
       e->CommandLine = Text();
@@ -246,6 +259,65 @@
   }
 }
 
+// The settings of a store by section and key, without their order: a section that was removed and
+// written again may stand elsewhere in the file. A section without keys is left out.
+using TStoreContent = std::map<std::string, std::map<std::string, std::string>>;
+
+TStoreContent ContentOf(const TCustomIniFile& store) {
+  TStoreContent content;
+  for (const std::string& section : store.ReadSections())
+    for (const auto& [key, value] : store.ReadSectionValues(section)) content[section][key] = value;
+  return content;
+}
+
+// Section by section, so that a failure names the section instead of printing the whole store.
+void ExpectSameContent(const TStoreContent& actual, const TStoreContent& expected) {
+  for (const auto& [section, values] : expected) {
+    const auto found = actual.find(section);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "missing section " << section;
+      continue;
+    }
+    EXPECT_EQ(found->second, values) << section;
+  }
+  for (const auto& [section, values] : actual)
+    EXPECT_TRUE(expected.contains(section)) << "left over section " << section;
+}
+
+// Settings this build does not know, which every save has to leave alone.
+void AddLaterBuildSettings(TCustomIniFile& store) {
+  store.WriteString("Prefs", "LaterBuildSwitch", "1");
+  store.WriteString("LaterBuild", "Text", " = [x]\n");
+}
+
+void CreateSettingsFile(const TScandroftPrefs& prefs, const std::string& fileName) {
+  TMemIniFile store(fileName);
+  prefs.SavePrefs(store);
+  AddLaterBuildSettings(store);
+  store.UpdateFile();
+}
+
+// Saves prefs into a file made by CreateSettingsFile. The file must then hold what a fresh store
+// would, and the later build's settings. Loading alone would not show sections that were left
+// behind past the end of a list.
+void SaveOverAndCheck(const TScandroftPrefs& prefs, const std::string& fileName) {
+  {
+    TMemIniFile store(fileName);
+    prefs.SavePrefs(store);
+    store.UpdateFile();
+  }
+  TMemIniFile fresh("");
+  prefs.SavePrefs(fresh);
+  AddLaterBuildSettings(fresh);
+
+  TMemIniFile store(fileName);
+  EXPECT_EQ(store.LoadError(), "");
+  ExpectSameContent(ContentOf(store), ContentOf(fresh));
+  TScandroftPrefs loaded;
+  loaded.LoadPrefs(store);
+  ExpectSamePrefs(loaded, prefs);
+}
+
 class PrefsRoundTrip : public TPrefsTest {
  protected:
   // Runs after the base constructor, which listed a folder without schemes, and so replaces that
@@ -261,7 +333,8 @@
     TScandroftPrefs original;
     TRandomPrefs(seed).Fill(original);
 
-    // Through the file, not only the store in memory.
+    // Through the file, not only the store in memory. The folder is new for each seed, so there is
+    // nothing to replace; the tests below save over an older file.
     TTempDir dir;
     {
       // The inner block ends this store's life before the file is opened again, so the second
@@ -306,5 +379,43 @@
   }
 }
 
+TEST_F(PrefsRoundTrip, RandomObjectsReplaceEachOtherInOneFile) {
+  TTempDir dir;
+  const std::string fileName = dir / "Scandroft3.ini";
+  TScandroftPrefs first;
+  TRandomPrefs(2000).Fill(first);
+  CreateSettingsFile(first, fileName);
+  for (unsigned seed = 2001; seed <= 2030; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TScandroftPrefs next;
+    TRandomPrefs(seed).Fill(next);
+    SaveOverAndCheck(next, fileName);
+  }
+}
+
+TEST_F(PrefsRoundTrip, ListsGrowAndShrinkInOneFile) {
+  struct TStep {
+    int DataFormats;
+    int Editors;
+  };
+  // One list grows while the other shrinks, both pass ten entries (numbers of two digits), and
+  // the last step empties them together.
+  const TStep steps[] = {{12, 0}, {3, 11}, {0, 5}, {11, 1}, {1, 12}, {0, 0}};
+
+  TTempDir dir;
+  const std::string fileName = dir / "Scandroft3.ini";
+  TRandomPrefs values(3000);
+  TScandroftPrefs prefs;
+  values.Fill(prefs);
+  CreateSettingsFile(prefs, fileName);
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(std::to_string(step.DataFormats) + " definitions, " +
+                 std::to_string(step.Editors) + " editors");
+    values.FillDataFormats(prefs, step.DataFormats);
+    values.FillEditors(prefs, step.Editors);
+    SaveOverAndCheck(prefs, fileName);
+  }
+}
+
 }  // namespace
 }  // namespace scandroft::test
